The catalogue tests should check that a bitmap loaded from the resource pack is the picture that the pack stores. Today nothing compares loaded pixels with the stored bytes, so a picture that loads upside down or with red and blue swapped could go unnoticed. Every load also asks for width and height 0, so asking for a bitmap's own size, or for a size that would need scaling, is untested. Cover both for every bitmap in the catalogue. The intro tile test should also fail when the tile has no pixels, instead of passing without checking any.

The `Loaded` helper is how these tests get a bitmap. Its constructor takes only a key and always calls `LoadImageA` with width and height 0 and `LR_DEFAULTSIZE`. The comment above it explains that 0 asks for no scaling, so the bitmap has its stored size. A test that wants to ask for any other size cannot do so through this helper.

That leaves part of the contract of `LoadImageA` unexercised. Its declaration accepts a width and height of 0 or the natural size, and promises null otherwise. A loader that ignored the requested size, or one that refused the natural size when it is spelled out, would look correct as long as every request is 0 by 0.

The second gap is the picture itself. A bitmap resource is a bottom-up DIB with three bytes a pixel, in the order blue, green, red. A loaded bitmap holds 32-bit values in the form 0xRRGGBB, top row first. The loader therefore has to reverse the rows and reorder the channels, and no test compares its result with the stored bytes. A picture that is symmetrical from top to bottom, or a single colour, cannot reveal a wrong row order.

There is a third path to consider. The pack may hold a bitmap as runs of pixels, and `platform::ResourceData` then unpacks them into a scratch vector, while `LockResource` gives a pointer that lasts for the whole run. These two should yield the same bytes, and the loader probably takes one of them. If I compare only the loaded pixels with the locked bytes, a disagreement would be hard to place, so I compare the two byte sources first.

For the expected pixels I want a small function, `StoredPixels`, which takes the DIB bytes and the listed width and height. It skips the info header, walks the rows from the last stored one to the first, and builds each value from the three bytes. It sits next to `PaletteRgb`, which already builds values in the same form. It relies on rows without padding, which holds when the width times three is a multiple of four. Checking the whole resource size before calling it keeps the reads inside the resource.

I prefer this to a checksum for each picture. A checksum would have to be updated whenever artwork changes, and it would say nothing about whether the artwork or the loader is at fault. Deriving the expectation from the pack itself means that a new picture needs no new number, and a failure points at the conversion. It does not judge whether the artwork is right, which is a separate question.

The intro tile makes a good example. It is 8 by 8, so its resource is 40 + 192 = 232 bytes, and each pixel of colour 0x96C7D6 is stored as the bytes D6, C7, 96. `StoredPixels` combines them as 0x96 shifted by 16, 0xC7 shifted by 8 and 0xD6, which is 0x96C7D6 again. If the loader swapped red and blue it would give 0xD6C796, and the vectors would differ. A flipped tile of one colour would still compare equal, which is why the comparison has to run over every bitmap and not just over this one.

For sizes, I give the `Loaded` constructor two optional parameters, both 0 by default, so every existing use keeps its present request and its present result. The alternative is to call `LoadImageA` directly in the new test, but then each handle would need its own `DeleteObject`, including on the path where a refused size wrongly yields a bitmap. The helper's destructor already handles both a live handle and a null one.

With the tile again, `Loaded("DotPattern", 8, 8)` must give a bitmap whose pixels equal those of the 0 by 0 request. Requests of 16 by 16, 9 by 8 and 8 by 7 must all give null. The last two matter because each changes one side only, so a check that looks at just the width or just the height would be caught. With the present constructor none of these four requests can be written. I leave out a request with one side 0 and the other natural, since the declaration does not say clearly what it should give.

The intro tile test has a weakness of its own that belongs here. It loops over the pixels and expects 0x96C7D6 for each one. If the surface came back with an empty pixel vector, the loop would run zero times and the test would pass. This is not far-fetched, because a bitmap can let its pixels go while it is idle. Asserting that the handle is not null and that there are 64 pixels makes an empty surface fail with 0 against 64.

Some details need care. `KeyOf` may return a pointer into the entry's name, so the entry has to outlive each load, and the loop's reference into the vector ensures that. I use a new scratch vector for each bitmap, so no result depends on what the previous one left behind. The locked pointer stays valid for the whole run, so calling `ResourceData` after it is safe. I use fatal assertions wherever a later line would read through a null pointer or past the end of the data.

The new tests should pin down four things for each listed bitmap: both ways of reading its bytes agree, its surface has the listed width and height, its pixels equal the stored ones after reordering, and only its own size is accepted among the sizes tried. The comment at the top describes what the pack guarantees, so it should mention the pixels and the size too. Nothing outside the tests has to change, because the expectations follow from what the loader and the resource functions already declare.

@@ -1,5 +1,6 @@
 // The resource pack holds every resource the program loads, under its name or
 // id, with its type, size and format; the swatches and tabs show the palette.
+// A bitmap loads with the very pixels stored, and at its own size only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,8 +60,10 @@
 
 // A loaded bitmap and its pixels, freed at the end of the scope.
 struct Loaded {
-    // Width and height of 0 ask for no scaling, so the bitmap has the size stored in the pack.
-    explicit Loaded(LPCSTR key) : bitmap(LoadImageA(Module(), key, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE)) {}
+    // Width and height of 0 ask for no scaling, so the bitmap has the size stored in the pack. That
+    // size may also be asked for by its numbers; any other gives a null handle.
+    explicit Loaded(LPCSTR key, int width = 0, int height = 0)
+        : bitmap(LoadImageA(Module(), key, IMAGE_BITMAP, width, height, LR_DEFAULTSIZE)) {}
     ~Loaded() {
         // The handle is null after a failed load, as with a name that does not exist, and then
         // there is nothing to delete.
@@ -76,6 +79,22 @@
 uint32_t PaletteRgb(int index) {
     const PaletteColour& c = builtInColours[index];
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Gives the pixels of a stored bitmap as a loaded one holds them: 0xRRGGBB, top row first. In the
+// resource the rows follow the info header, bottom row first and without padding, and each pixel is
+// three bytes in the order blue, green, red.
+std::vector<uint32_t> StoredPixels(const uint8_t* dib, int width, int height) {
+    const uint8_t* rows = dib + sizeof(BITMAPINFOHEADER);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* bgr = rows + static_cast<size_t>(row) * width * 3;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            pixels.push_back((uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]);
+        }
+    }
+    return pixels;
 }
 
 TEST_F(Catalogue, EveryBitmapIsAnUncompressed24BitBottomUpDibOfItsSize) {
@@ -111,6 +130,32 @@
     }
 }
 
+// The pack may hold a bitmap as runs of pixels, so both ways of reading its bytes are compared
+// first, and then the loaded pixels with those bytes.
+TEST_F(Catalogue, EveryBitmapLoadsWithThePixelsStored) {
+    for (const BitmapEntry& entry : EveryBitmap()) {
+        SCOPED_TRACE(Describe(entry));
+        HRSRC resource = FindResourceA(Module(), KeyOf(entry), RT_BITMAP);
+        ASSERT_NE(resource, nullptr);
+        // Fatal, because the reads below rely on this many bytes.
+        const DWORD size = SizeofResource(Module(), resource);
+        ASSERT_EQ(size, 40u + 3u * entry.width * entry.height);
+        const auto* locked = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), resource)));
+        ASSERT_NE(locked, nullptr);
+        std::vector<uint8_t> scratch;
+        const uint8_t* once = platform::ResourceData(resource, scratch);
+        ASSERT_NE(once, nullptr);
+        EXPECT_EQ(std::memcmp(once, locked, size), 0);
+
+        Loaded loaded(KeyOf(entry));
+        ASSERT_NE(loaded.bitmap, nullptr);
+        const platform::Framebuffer& surface = loaded.Pixels();
+        EXPECT_EQ(surface.width, entry.width);
+        EXPECT_EQ(surface.height, entry.height);
+        EXPECT_EQ(surface.pixels, StoredPixels(locked, entry.width, entry.height));
+    }
+}
+
 TEST_F(Catalogue, NamesAreFoundWhateverTheirCase) {
     for (const char* name : {"topbottomborder", "TOPBOTTOMBORDER", "TopBottomBorder", "okbuttonup"}) {
         SCOPED_TRACE(name);
@@ -131,6 +176,24 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     Loaded missing("NoSuchPicture");
     EXPECT_EQ(missing.bitmap, nullptr);
+}
+
+TEST_F(Catalogue, EveryBitmapLoadsAtItsOwnSizeOnly) {
+    for (const BitmapEntry& entry : EveryBitmap()) {
+        SCOPED_TRACE(Describe(entry));
+        Loaded unsized(KeyOf(entry));
+        Loaded natural(KeyOf(entry), entry.width, entry.height);
+        ASSERT_NE(unsized.bitmap, nullptr);
+        ASSERT_NE(natural.bitmap, nullptr);
+        EXPECT_EQ(natural.Pixels().pixels, unsized.Pixels().pixels);
+        // The last two are wrong in one side only, so that each side is seen to be checked.
+        Loaded doubled(KeyOf(entry), 2 * entry.width, 2 * entry.height);
+        EXPECT_EQ(doubled.bitmap, nullptr);
+        Loaded wider(KeyOf(entry), entry.width + 1, entry.height);
+        EXPECT_EQ(wider.bitmap, nullptr);
+        Loaded lower(KeyOf(entry), entry.width, entry.height - 1);
+        EXPECT_EQ(lower.bitmap, nullptr);
+    }
 }
 
 TEST_F(Catalogue, TheThirtyEightSoundsAreWaveResourcesByNumber) {
@@ -245,6 +308,9 @@
 
 TEST_F(Catalogue, TheIntroTileIsOneColour) {
     Loaded tile("DotPattern");
+    ASSERT_NE(tile.bitmap, nullptr);
+    // The loop would pass over a surface without pixels, so all 8 x 8 must be there.
+    ASSERT_EQ(tile.Pixels().pixels.size(), 64u);
     for (uint32_t pixel : tile.Pixels().pixels) EXPECT_EQ(pixel, 0x96C7D6u) << "RGB (150, 199, 214)";
 }
 
